The command-line tests check a list only when `--output` names a real file. A list sent to standard output, through `-` or by leaving `--output` out, is unchecked, because the test helper cannot capture it. Please cover that destination, including a full device behind it and a missing folder. Also cover what `--exclude`, `--max-depth`, `--csv`, `--csv-raw` and `--csv-bom` do to the list, how these destinations and options parse, a folder with leading dashes after `--`, and a plain file given as the folder. Scripts depend on these results, and the program's behaviour must stay as it is.

The starting point is `RunWith`. It calls `CommandLineMain` with two string streams and returns the status and the text of both. It passes no descriptor, so `outFd` takes its declared default of 1. A list without a named file goes to that descriptor and not to the `out` stream, which serves the help text. A test that leaves out `--output` would therefore print the list into the test program's own standard output and have nothing to compare.

Take a folder holding `a.txt` and `b.txt` and the arguments `--extract`, the folder and `--extension`. Under the present helper, the `Outcome` for that run holds status 0 and an empty `out`, and the bytes of the list are lost to the test. With a descriptor of the test's own, the same run gives `a.txt`, CRLF, `b.txt`, CRLF and then the summary with a count of 2. This is the text that a script reading the pipe receives, so it is the text worth pinning.

I give `RunWith` a second parameter, `outFd`, with the same default of 1. Every present call keeps its meaning and needs no change. The alternative is to redirect descriptor 1 with `dup2` around each run. That would also catch whatever the test framework prints and would need careful restoring after a failed check. `CommandLineMain` already accepts the descriptor, so passing one is simpler and touches no state shared by the whole process.

`RunToStream` puts a fresh file behind that descriptor and returns the outcome together with the file's content. The file lies in a `TempTree` of its own. If it lay in the listed folder, it would appear as an entry in its own list, and every expectation would have to allow for it. `O_EXCL` makes sure that the run starts from an empty file, and the descriptor is closed before the content is read back.

Most of the new cases want the same thing: a run that succeeds, keeps the `out` stream empty and yields a list with extensions. `ListOf` holds these checks once and takes only the options that differ. I do not check there that `err` is empty. `CommandLineMain` treats `err` as descriptor 2 when it chooses whether to show a summary, so a run started from a terminal may add a closing line. The error text is attached to the status check instead, where it explains a failure.

On the parsing side, an absent `--output` and `--output -` lead to the same destination but are stored differently. The first leaves `output` unset, and the second keeps `-`. I pin both forms. The bare line also shows the defaults: no limits active, no CSV and no choice about progress. An unset `progress` matters because it differs from false, which is what `--no-progress` gives.

The `--` separator deserves a case that succeeds. With `--output`, `-`, `--`, `--srv`, the folder must be `--srv`, although it looks like a long option. The declaration of `ParseCommandLine` says that `--` ends the options and that the one argument after it is the folder. Without such a check, a parser that still looked for options after the separator could turn a valid folder name into an unknown argument.

For the limits, I prefer checking the resulting list to checking only the parsed fields. The fields prove that `*.bak` and 3 were stored, but not that they reach the walk. The tree holds `a.BAK`, `a.txt`, `s/b.txt`, `s/d/c.txt` and `skip.bak/e.txt`. With `--exclude *.bak`, the list is `a.txt`, `b.txt`, `c.txt`. This one case shows that the mask ignores case and that it also keeps the walk out of a matching folder.

The depth limit has a boundary that is easy to get wrong by one. The listed folder's own entries are level 1, so `--max-depth 1` gives `a.BAK` and `a.txt`. With 2, the files in `s` and `skip.bak` join them, while `s/d` is itself at level 2 and is not entered, so `c.txt` stays out. Checking both values fixes the counting from both sides. The folders themselves give no lines, since the list holds files.

CSV replaces the lines and the summary with a header and one record per file. I use two names that exercise its rules. `=1.txt` starts like a formula and gets an apostrophe in front, and `a,b.txt` contains a comma and is quoted in both the name and the path field. Their contents are 3 and 5 bytes long, so the size column has a value that can be recognised in each record.

The modified column is the one part that I do not spell out. Its value depends on when the file is made, and I would have to assume its text form. The checks therefore stop after the size and then look at the end of the list, where the empty last field leaves a comma before the final CRLF. A separate check makes sure that the summary label is absent.

The other two CSV forms can still be compared exactly, because all three runs list the same unchanged files. The raw list must equal the plain one without the single apostrophe after the header. The list with the byte-order mark must equal the plain one with the bytes EF BB BF in front. The prefix is asserted before the apostrophe is erased, so a wrong plain list stops the test at the real cause.

Failures need the same treatment as successes. The device that the output test makes fails a write with `ENOSPC`, so I open it and pass it as the descriptor. The status must be 1, and the error text must contain the system's sentence for `ENOSPC`. I leave the rest of that message open, because the name it gives the stream is not established by these checks, and a guess would make the test brittle.

The last case concerns bad input. A missing folder with a named file already gives status 2 and makes no file. The declared contract gives the same status to a path that is no folder, so `plain.txt` as the folder must return 2 and leave `l.txt` absent. With standard output as the destination, a missing folder must leave the captured file empty. A reader of the pipe then never mistakes a stray summary with a count of 0 for a real, empty result.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line side of the extractor in process, with string streams standing in for
- * standard output and error. IsCommandLine decides whether arguments bypass the dialog, and
+ * standard output and error, and a file for the descriptor that takes a list sent to standard
+ * output. IsCommandLine decides whether arguments bypass the dialog, and
  * ParseCommandLine turns them into a folder, an output file and option flags. CommandLineMain
  * parses, writes the list and reports each problem on the error stream, returning 0 on success, 1
  * when output or listing fails, and 2 for bad arguments. Injected faults and a run as an
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <sstream>
@@ -38,10 +41,40 @@
 
 // Passes "kestrin" as the program name, so every message and the usage text start with that name
 // and can be compared exactly.
-Outcome RunWith(std::vector<std::string_view> args) {
+// A list without an output file goes to the descriptor outFd, never to Outcome::out.
+Outcome RunWith(std::vector<std::string_view> args, int outFd = 1) {
   std::ostringstream out, err;
-  const int status = extractor::CommandLineMain(args, "kestrin", out, err);
+  const int status = extractor::CommandLineMain(args, "kestrin", out, err, outFd);
   return {status, out.str(), err.str()};
+}
+
+// A run together with what it wrote to the descriptor of standard output.
+struct StreamRun {
+  Outcome run;
+  std::string list;
+};
+
+// Runs with a new file behind that descriptor. The file lies in a tree of its own, so it never
+// shows up in the list.
+StreamRun RunToStream(const std::vector<std::string_view>& args) {
+  TempTree t;
+  const std::string path = t.path("stdout");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0) << path;
+  const Outcome run = RunWith(args, fd);
+  close(fd);
+  return {run, ReadFile(path)};
+}
+
+// The list of folder on standard output, names with their extensions, from a run with the options
+// in more that has to succeed.
+std::string ListOf(const std::string& folder, const std::vector<std::string_view>& more) {
+  std::vector<std::string_view> args = {"--extract", folder, "--extension"};
+  args.insert(args.end(), more.begin(), more.end());
+  const auto [run, list] = RunToStream(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.empty());
+  return list;
 }
 
 // An argument starting with "--" or a bare "-h" selects the command line. An empty list, or
@@ -74,6 +107,39 @@
   EXPECT_TRUE(line->options.hidden);
   EXPECT_FALSE(line->options.fullPath);
   EXPECT_FALSE(line->options.extension);
+}
+
+// Without --output the field stays unset, and "-" is kept as given; both mean standard output.
+// After "--" an argument with leading dashes is the folder, not an option.
+TEST(CommandLine, ParsesStandardOutputAndAFolderWithLeadingDashes) {
+  std::string error;
+  const std::vector<std::string_view> unnamed = {"--extract", "/srv"};
+  const auto bare = extractor::ParseCommandLine(unnamed, error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_FALSE(bare->output.has_value());
+  EXPECT_FALSE(bare->rules.Active());
+  EXPECT_FALSE(bare->csv);
+  EXPECT_FALSE(bare->progress.has_value());
+  const std::vector<std::string_view> dashes = {"--output", "-", "--", "--srv"};
+  const auto dashed = extractor::ParseCommandLine(dashes, error);
+  ASSERT_TRUE(dashed) << error;
+  EXPECT_EQ(dashed->output, "-");
+  EXPECT_EQ(dashed->folder, "--srv");
+}
+
+TEST(CommandLine, ParsesLimitsAndTheFormOfTheList) {
+  std::string error;
+  const std::vector<std::string_view> args = {"--extract",     "/srv",  "--exclude", "*.bak",
+                                              "--max-depth=3", "--csv", "--csv-bom", "--no-progress"};
+  const auto line = extractor::ParseCommandLine(args, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->rules.exclude, std::vector<std::string>{"*.bak"});
+  EXPECT_EQ(line->rules.maxDepth, 3u);
+  EXPECT_TRUE(line->csv);
+  EXPECT_TRUE(line->csvBom);
+  EXPECT_FALSE(line->csvRaw);
+  ASSERT_TRUE(line->progress.has_value());
+  EXPECT_FALSE(*line->progress);
 }
 
 TEST(CommandLine, BadArgumentsGiveTheReasonTheUsageAndStatus2) {
@@ -165,6 +231,46 @@
   }
 }
 
+TEST(CommandLine, ListWithoutAnOutputFileGoesToStandardOutput) {
+  TempTree t;
+  t.file("a.txt").file("b.txt");
+  const std::string expected = hostile::ListBytes({"a.txt", "b.txt"});
+  EXPECT_EQ(ListOf(t.root(), {}), expected);
+  EXPECT_EQ(ListOf(t.root(), {"--output", "-"}), expected);
+}
+
+// A mask ignores case and leaves out a matching folder with all it holds. The listed folder's own
+// entries are level 1, so with a limit of 2 s/d is not entered.
+TEST(CommandLine, ExcludeAndMaxDepthLimitTheList) {
+  TempTree t;
+  t.file("a.BAK").file("a.txt").file("s/b.txt").file("s/d/c.txt").file("skip.bak/e.txt");
+  EXPECT_EQ(ListOf(t.root(), {"--subfolders", "--exclude", "*.bak"}),
+            hostile::ListBytes({"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(ListOf(t.root(), {"--subfolders", "--max-depth", "1"}),
+            hostile::ListBytes({"a.BAK", "a.txt"}));
+  EXPECT_EQ(ListOf(t.root(), {"--subfolders", "--max-depth", "2"}),
+            hostile::ListBytes({"a.BAK", "a.txt", "b.txt", "e.txt"}));
+}
+
+// The time of change is the one field not spelt out. The raw list and the one with a byte-order
+// mark are compared whole with the plain one, as all three list the same files.
+TEST(CommandLine, CsvReplacesTheLinesAndTheSummary) {
+  TempTree t;
+  t.file("=1.txt", "abc").file("a,b.txt", "12345");
+  const std::string header = "name,path,size,modified,path_bytes\r\n";
+  const std::string plain = ListOf(t.root(), {"--csv"});
+  ASSERT_EQ(plain.rfind(header + "'=1.txt," + t.path("=1.txt") + ",3,", 0), 0u) << plain;
+  EXPECT_NE(plain.find("\r\n\"a,b.txt\",\"" + t.path("a,b.txt") + "\",5,"), std::string::npos)
+      << plain;
+  EXPECT_TRUE(plain.ends_with(",\r\n")) << plain;
+  EXPECT_EQ(plain.find(extractor::kSummaryLabel), std::string::npos) << plain;
+  // Raw, the name that starts like a formula loses the "'" in front.
+  std::string raw = plain;
+  raw.erase(header.size(), 1);
+  EXPECT_EQ(ListOf(t.root(), {"--csv", "--csv-raw"}), raw);
+  EXPECT_EQ(ListOf(t.root(), {"--csv", "--csv-bom"}), "\xEF\xBB\xBF" + plain);
+}
+
 // Failures on the output side exit with 1. Each message names the path and ends with
 // platform::SystemMessage of the errno, so the wording matches the system's.
 TEST(CommandLine, OutputFailureGivesTheReasonAndStatus1) {
@@ -180,6 +286,13 @@
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "kestrin: cannot write " + deviceFull +
                           " (the list is incomplete): " + platform::SystemMessage(ENOSPC) + "\n");
+  // The same device as standard output fails too; only the reason is checked in the message.
+  const int fd = open(deviceFull.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const Outcome stream = RunWith({"--extract", t.root()}, fd);
+  close(fd);
+  EXPECT_EQ(stream.status, 1);
+  EXPECT_NE(stream.err.find(platform::SystemMessage(ENOSPC)), std::string::npos) << stream.err;
   // A missing parent folder fails when the file is created (ENOENT), before any list is written.
   const Outcome missing = RunWith({"--extract", t.root(), "--output", t.path("no/such/l.txt")});
   EXPECT_EQ(missing.status, 1);
@@ -233,6 +346,15 @@
   EXPECT_EQ(gone.status, 2);
   EXPECT_EQ(gone.err, "kestrin: " + t.path("gone") + ": " + platform::SystemMessage(ENOENT) + "\n");
   EXPECT_FALSE(platform::Exists(t.path("l.txt")));
+  // Nor does standard output get anything, not even a summary.
+  const auto [lost, list] = RunToStream({"--extract", t.path("gone")});
+  EXPECT_EQ(lost.status, 2);
+  EXPECT_EQ(list, "");
+  // A file in the folder's place is bad input as well.
+  t.file("plain.txt");
+  const Outcome plain = RunWith({"--extract", t.path("plain.txt"), "--output", t.path("l.txt")});
+  EXPECT_EQ(plain.status, 2) << plain.err;
+  EXPECT_FALSE(platform::Exists(t.path("l.txt")));
   // One that is there but cannot be entered gets an empty list, and 1.
   const std::string shut = t.path("shut");
   // While fault is in scope, opening exactly the shut folder fails with EACCES; returning 0 leaves
